Each kind of export file name gets its settings table and record dataset from a list that must be kept in the order of the kinds. The build only compares the number of rows. Two swapped rows therefore build cleanly and name one kind's files from another kind's settings, and a kind added last without a row reads past the end of the list.

Row order should stop mattering. A missing, doubled or copied row should fail the build where it can be detected there. Asking for a name of a kind without a row should raise a clear error. Today's names must stay the same.

`kNameSources` holds one row per kind of file name, with a settings table and, for most kinds, a kit dataset. A row does not say which kind it belongs to. That is known only from its position, because `Generate` and `generatePricelistFilename` index the array with the numeric value of `TFileNameKind`. The comment above the array admits the weakness: a new kind needs its row at its place in the enum's order, and the `static_assert` checks the count alone.

The count check misses the mistake most likely to happen. `Offer` is 6 and `Order` is 7, and their rows are neighbours with similar names. If someone swaps them, the array still has twelve rows and the assertion still holds. `Generate(TFileNameKind::Offer)` then reads `CDSExportOrderPrefs` and the record of `AdkOrder`. The module notices nothing, and offer files are named from the order template and whichever order that dataset stands on.

There is a second gap at the end of the enum. The assertion compares the row count with the value of `SupplierInvoice` plus one. If a new kind is appended after `SupplierInvoice`, that value does not change, so an array without a row for the new kind passes. The new kind has the value 12, and `kNameSources[12]` is one past the last valid element of a twelve-element array. Reading it is undefined behaviour, not a reported error.

The root cause is the same in both cases: the link between a kind and its row is implied and never written down. So I put the kind into the row, as a new first member `Kind` of `TNameSource`. Each row then states what it describes, and both the compiler and the lookup can use that statement. The settings table names and the dataset pointers stay exactly as they are.

With the kind in the row, I could keep the indexing and merely assert that row i names kind i. That would catch the swap, but it would keep an ordering rule that serves no purpose any more, and the read past the end would remain. Looking the row up by its kind removes the rule altogether. The search covers twelve small rows once per generated name, so its cost is negligible beside reading settings and writing a file.

A `switch` over the enum is the other obvious candidate, since many compilers warn about an unhandled enumerator. That depends on warning flags I would have to check, and it would spread a compact table over many case labels. It would also offer no simple way to notice that two kinds use the same settings table. I keep the array.

The lookup is a small function, `NameSource`, which returns the row whose `Kind` matches and otherwise throws an `Exception` with the kind's number. The text is Swedish, like the module's other messages, and it uses `%d` with an int, the way `kFileModeNotBuilt` already does for a file mode. I keep the text as a constant beside the function, because nothing outside this file needs it.

The build should still catch what it can, so the checks become more precise. `EachKindHasOneRow` goes through the kinds from 0 to `kLastNameKind` and requires exactly one row for each. A missing row and a doubled row both fail there, wherever they stand. The old count comparison stays beside it, now expressed through `kLastNameKind`. If somebody appends a kind with its row but forgets to move that constant, thirteen rows meet an expected count of twelve and the build stops.

The third check covers the copied row. A new row usually starts as a copy of a neighbour, and it is easy to change the kind and forget the settings table. `EachRowHasItsOwnTable` refuses an empty table name and any table name shared by two kinds. All twelve names differ today, so the present rows pass. I do not demand distinct datasets: several rows rightly have `nullptr`, and two kinds could one day read the same records.

One case stays beyond the build. C++ at this language level has no way to enumerate the members of an enum, so a kind appended after `SupplierInvoice` with neither a row nor a moved `kLastNameKind` still compiles. This is why `NameSource` throws and does not assume a match. For the value 12 the present code reads outside the array; the new code raises "Filnamnssort 12 saknar inställningstabell, inget filnamn bildades".

The swap example comes out differently as well. With the `Offer` and `Order` rows exchanged, the present index 6 lands on the order row. Under the new code the search for `Offer` skips the row marked `Order` and returns the one with `CDSExportOfferPrefs` and `AdkOffert`. Exchanging whole rows is harmless from now on. If only the kinds were mistyped so that two rows both said `Order`, `Offer` would have no row and the build would fail.

In both generators the row is looked up in the first statement, before any settings are read. An unknown kind therefore raises before `fNames` is called, so the failed call takes no running number and leaves nothing to give back. `generatePricelistFilename` with a code needs only the settings table, and it goes on passing its record value to `Expand` as now. `Generate` still asks for a dataset only when the row has one.

Callers are not affected. The exports call the named generators such as `generateContactsFilename` and `generateSQLFileName`, whose signatures stay the same, and each existing kind finds the same table and dataset as before. All the new pieces live in the unnamed namespace, so the header does not change. I also add a sentence about the table to the comment at the top of the file.

Most of the verification is the compilation itself, because the three assertions run over the real rows. A runtime test should generate a name for a few kinds with different templates in their settings tables, with `Offer` and `Order` among them, and expect each name to follow its own template. A second test can cast 12 to `TFileNameKind`, call `Generate` and expect the exception with that number in its text.

@@ -4,7 +4,9 @@
  * numbers, the export files and the name generator to one another, and lets the last two call back
  * into the module for settings and taken names. SaveDocument takes the numbers a name used, picks
  * a free name (clearing left temporaries once per folder per run) and stages the file. EndRun
- * drops whatever was not put in place and gives back the numbers.
+ * drops whatever was not put in place and gives back the numbers. The settings table and the
+ * dataset behind each kind of file name stand in kNameSources, which is checked when this file is
+ * compiled.
  */
 #include "export/export_module.h"
 
@@ -19,29 +21,60 @@
 namespace tv {
 namespace {
 
-// Per name generator, in TFileNameKind order: the settings table and the kit dataset whose
-// current record the placeholders read (none for the kinds without record placeholders).
+// Per name generator: its kind, the settings table and the kit dataset whose current record the
+// placeholders read (none for the kinds without record placeholders).
 struct TNameSource {
+    TFileNameKind Kind;
     std::string_view SettingsTable;
     TExportDataSet DataSet;
 };
-// Indexed by static_cast<int>(TFileNameKind), so a new kind needs its row at its place in the
-// enum's order; the static_assert only checks the count.
+// NameSource finds a row by its kind, so the rows may stand in any order; the static_asserts below
+// check that they are complete.
 constexpr TNameSource kNameSources[] = {
-    {"CDSExportAccountingPlanPrefs", nullptr},
-    {"CDSExportArticlesPrefs", nullptr},
-    {"CDSExportBestPrefs", &TExportDataSets::ADKBest},
-    {"CDSExportContactsPrefs", &TExportDataSets::ADKKontakter},
-    {"CDSExportCustomersPrefs", &TExportDataSets::AdkKunder},
-    {"CDSExportInvoicesPrefs", &TExportDataSets::ADKFakturor},
-    {"CDSExportOfferPrefs", &TExportDataSets::AdkOffert},
-    {"CDSExportOrderPrefs", &TExportDataSets::AdkOrder},
-    {"CDSExportPricelistsPrefs", &TExportDataSets::AdkPrislistor},
-    {"CDSExportSQLPrefs", nullptr},
-    {"CDSExportSuppliersPrefs", &TExportDataSets::ADKLeverantorer},
-    {"CDSExportSupplierInvoicePrefs", &TExportDataSets::ADKLevFakturor},
+    {TFileNameKind::AccountingYear, "CDSExportAccountingPlanPrefs", nullptr},
+    {TFileNameKind::Article, "CDSExportArticlesPrefs", nullptr},
+    {TFileNameKind::Best, "CDSExportBestPrefs", &TExportDataSets::ADKBest},
+    {TFileNameKind::Contacts, "CDSExportContactsPrefs", &TExportDataSets::ADKKontakter},
+    {TFileNameKind::Customer, "CDSExportCustomersPrefs", &TExportDataSets::AdkKunder},
+    {TFileNameKind::Invoice, "CDSExportInvoicesPrefs", &TExportDataSets::ADKFakturor},
+    {TFileNameKind::Offer, "CDSExportOfferPrefs", &TExportDataSets::AdkOffert},
+    {TFileNameKind::Order, "CDSExportOrderPrefs", &TExportDataSets::AdkOrder},
+    {TFileNameKind::Pricelist, "CDSExportPricelistsPrefs", &TExportDataSets::AdkPrislistor},
+    {TFileNameKind::SQL, "CDSExportSQLPrefs", nullptr},
+    {TFileNameKind::Supplier, "CDSExportSuppliersPrefs", &TExportDataSets::ADKLeverantorer},
+    {TFileNameKind::SupplierInvoice, "CDSExportSupplierInvoicePrefs", &TExportDataSets::ADKLevFakturor},
 };
-static_assert(std::size(kNameSources) == static_cast<size_t>(TFileNameKind::SupplierInvoice) + 1);
+// The enum's last kind, up to which the rows are checked. A kind added after it belongs here
+// instead; until then NameSource raises for a new kind that has no row.
+constexpr TFileNameKind kLastNameKind = TFileNameKind::SupplierInvoice;
+
+constexpr int RowsOfKind(TFileNameKind kind) {
+    int rows = 0;
+    for (const TNameSource& source : kNameSources)
+        if (source.Kind == kind) ++rows;
+    return rows;
+}
+
+constexpr bool EachKindHasOneRow() {
+    for (int kind = 0; kind <= static_cast<int>(kLastNameKind); ++kind)
+        if (RowsOfKind(static_cast<TFileNameKind>(kind)) != 1) return false;
+    return true;
+}
+
+// Catches a row copied for a new kind that still names the settings table of the old one.
+constexpr bool EachRowHasItsOwnTable() {
+    for (const TNameSource& source : kNameSources) {
+        if (source.SettingsTable.empty()) return false;
+        for (const TNameSource& other : kNameSources)
+            if (other.Kind != source.Kind && other.SettingsTable == source.SettingsTable) return false;
+    }
+    return true;
+}
+
+static_assert(EachKindHasOneRow(), "kNameSources needs exactly one row per TFileNameKind");
+static_assert(std::size(kNameSources) == static_cast<size_t>(kLastNameKind) + 1,
+              "kNameSources has a row for a kind after kLastNameKind");
+static_assert(EachRowHasItsOwnTable(), "kNameSources needs a settings table of its own per kind");
 
 // Being noreturn lets Required dereference the piece right after its check.
 [[noreturn]] void RaiseLacks(std::string_view what) {
@@ -52,6 +85,17 @@
 T& Required(T* piece, std::string_view what) {
     if (!piece) RaiseLacks(what);
     return *piece;
+}
+
+// Raised for a kind of file name that has no row in kNameSources, with the kind's number.
+constexpr std::string_view kNoNameSource =
+    "Filnamnssort %d saknar inställningstabell, inget filnamn bildades";
+
+// The row of `kind`, wherever it stands in the table.
+const TNameSource& NameSource(TFileNameKind kind) {
+    for (const TNameSource& source : kNameSources)
+        if (source.Kind == kind) return source;
+    throw Exception(Format(kNoNameSource, {static_cast<int>(kind)}));
 }
 
 // The context itself, once every piece the module works with from the start is there.
@@ -185,7 +229,7 @@
 }
 
 std::string TExportModule::generatePricelistFilename(const std::string& code) {
-    const TNameSource& source = kNameSources[static_cast<int>(TFileNameKind::Pricelist)];
+    const TNameSource& source = NameSource(TFileNameKind::Pricelist);
     TFileNameInputs inputs =
         TExportFileNames::SettingsOf(TFileNameKind::Pricelist, Settings(source.SettingsTable));
     // A price list's name takes its record value from `code` rather than from a dataset, so this
@@ -195,7 +239,7 @@
 }
 
 std::string TExportModule::Generate(TFileNameKind kind) {
-    const TNameSource& source = kNameSources[static_cast<int>(kind)];
+    const TNameSource& source = NameSource(kind);
     // Only kinds with record placeholders need their dataset; a missing one raises here.
     const TAdkDataSet* record = source.DataSet ? &KitDataSet(source.DataSet) : nullptr;
     return fNames.Generate(kind, Settings(source.SettingsTable), record);
